The theory tests leave documented notation unchecked: augmented and sus2 chords, a raised chord root, and moving a melody by scale degrees. Please cover these, including shifts that cross an octave in either direction, because a mistake there would put wrong notes into a song unnoticed.

The chord table pins a diminished triad, "Vsus4", "Iadd9" and a root lowered by "b", but it has no row for "+", "sus2" or a leading "#". The header of the theory helpers documents all three. The melody checks have a similar gap: they pass a key, a text and a row length, so `degreeShift` always keeps its default of 0. If the parser confused "sus2" with "sus4", or the shift counted semitones, these checks would still pass.

The chords need no new test, because the loop under the table already compares root and intervals for each row. "I+" must give root C with {0, 4, 8}, and "Vsus2" must give G with {0, 2, 7}. For the sharp I use "#ivo", which must give Fs with {0, 3, 6}. It also checks that a prefix and a suffix work together in one numeral.

The shift gets its own test, since it is an argument to `melody` and not part of the text notation. I go through `melody` and don't call `degreeNote` directly, so that the argument's path into the notes is covered too. The input has to separate scale steps from semitones. With a shift of 2 in C major, "1" goes from 60 to 64, four semitones, while "6" goes from 69 to 72, only three. A semitone shift would give 62 and 71 instead. "6" and "7" also run past the top of the scale, so they must land on 72 and 74 in the next octave.

A negative shift is the other edge: with -2, "1" must wrap below the tonic to 57, and "3" must come back to 60. A rest is stored as note -1, which arithmetic could easily turn into a real note, so the upward case includes one and expects -1 unchanged. I compare sizes before indexing, so a missing event fails cleanly. All of this should hold with the program as it stands, since the expected values follow from the documented notation.

@@ -38,6 +38,9 @@
       {&kCMajor, "Vsus4", G, {0, 5, 7}},   {&kCMajor, "Iadd9", C, {0, 4, 7, 14}},
       {&kCMajor, "bVII", Bb, {0, 4, 7}},   {&kAMinor, "i", A, {0, 3, 7}},
       {&kAMinor, "VI", F, {0, 4, 7}},      {&kAMinor, "V", E, {0, 4, 7}},
+      {&kCMajor, "I+", C, {0, 4, 8}},      {&kCMajor, "Vsus2", G, {0, 2, 7}},
+      // A raised root together with a suffix.
+      {&kCMajor, "#ivo", Fs, {0, 3, 6}},
   };
   for (const ChordCase& c : cases) {
     Chord chord = parseChord(*c.key, c.numeral);
@@ -80,6 +83,21 @@
   // A dash at the start has no note to lengthen.
   EXPECT_THROW(melody(kCMajor, "- 1", 2), std::invalid_argument);
   EXPECT_THROW(melody(kCMajor, "8x", 2), std::invalid_argument);
+}
+
+// The shift counts scale degrees, not semitones, so a shifted tune stays in its key.
+TEST(Theory, DegreeShiftMovesMelodyAlongTheScale) {
+  // Two degrees up, 1 becomes 3, four semitones higher. 6 and 7 pass the top of the scale and
+  // become 1 and 2 of the next octave, three semitones higher. The rest stays a rest.
+  auto up = melody(kCMajor, "1 . 6 7", 2, 2);
+  const int expectedUp[] = {64, -1, 72, 74};
+  ASSERT_EQ(up.size(), std::size(expectedUp));
+  for (size_t i = 0; i < up.size(); ++i) EXPECT_EQ(up[i].note, expectedUp[i]) << i;
+  // Two degrees down, 1 wraps below the tonic to 6 of the octave underneath, and 3 becomes 1.
+  auto down = melody(kCMajor, "1 3", 2, -2);
+  ASSERT_EQ(down.size(), 2u);
+  EXPECT_EQ(down[0].note, 57);
+  EXPECT_EQ(down[1].note, 60);
 }
 
 TEST(Theory, HarmonyTakesChordTonesAndHoldsUnderPassingNotes) {
